A pop-up draws its message on a single line and never compares the text with the window's width. A message that includes something long, such as a preset name, runs past both sides of the window and over the editor around it. A message that is too wide should stay inside the frame, with its beginning and its end still readable and "..." in place of the part left out. The full text should then be available as the pop-up's help text. Messages that fit should be drawn as they are today, and Message() should still return the whole text.

KQPopup::Draw builds a rectangle as wide as the window, from mRECT.top + 20 to mRECT.top + 34, and passes the whole message to DrawText. Nothing there measures the text. TextStyle has clip at 0 by default, which lets text run outside its rectangle, and the window's style is centred. A message that is too wide therefore spills out on both sides equally.

An example shows the size of the problem. The editor builds the pop-up on Rect(10, 310, 310, 370), so it is 300 pixels wide. Assume for the arithmetic that every character, the dot included, is 8 pixels wide. A message of 60 characters is then 480 pixels wide and, centred on x = 160, covers x from -80 to 400. That is 90 pixels past each side of the window, and the left part is cut off by the editor's edge. With "Saved.", the same arithmetic gives 48 pixels, which fits easily.

The preset manager passes a variable text to ShowMessage, so the length is not always known when the code is written. Such a text probably includes preset names at times. Asking callers to keep their messages short would not help, because only the drawing code has the font and the window's width together.

I considered wrapping the message onto a second line. The window is 60 pixels high, the line ends at mRECT.top + 34, and the buttons probably start only a few pixels below that at the usual text size. A second line would need a taller window and moved buttons, which is a much larger change. A smaller font would also fit the text, but a long message could become unreadable. Shortening the line keeps the layout as it is.

The cut goes in the middle and not at the end. A message about a preset tends to have its subject near the front and the outcome near the back, so cutting the end could hide the part the user needs. ShortenMiddle takes the number of bytes to keep, gives the front the extra byte when that number is odd, and puts "..." between the two parts. The text is probably UTF-8, so both cut points move outwards past continuation bytes, and a multi-byte character is dropped whole. Plain ASCII text is not affected by that step.

FitMessage returns the text untouched when it is empty or when its measured width is within the limit. Otherwise it does a binary search for the largest number of kept bytes whose shortened form fits. The limit is the rectangle's width minus kMessageMargin, 6 pixels, on each side, so the text does not touch the frame. This means that a message between 288 and 300 pixels wide is shortened too, although it stays inside the window today. I accept that, since such a line would sit right against the frame.

With the 60-character example the limit is 288 pixels, which is room for 36 characters. The search settles on 33 kept bytes: 17 from the front, the three dots, and 16 from the back, exactly 288 pixels. The line then covers x from 16 to 304, inside the window. "Saved." passes the first width check and is drawn as before. If not even one kept character fits, the result is just "...", which is acceptable for a window that narrow.

The measuring uses MeasureText, which only measures and updates the rectangle it is given. I start from an empty Rect, so its width is 0 if no font can be made, and the message is then drawn whole, as today. An open window is redrawn on every frame, so a long message is measured several times per frame, seven times in the example. The style reuses its font slot, and a short message costs only one measurement, so I see no need to store the result. I still have to check that measuring does not count as drawn ink for the update rectangles.

The message member stays complete, so Message() returns what the caller passed. To keep the omitted part within reach, Draw sets the window's help text to the full message when the line was shortened. ShowMessage clears the help text, so a long message does not leave its text behind for the next short one. That also replaces any help text an owner may have set on the pop-up itself, so I should check that nobody does so.

A test should show a message far wider than 300 pixels, draw a frame, and check that the message leaves no ink outside the window's rectangle, that Message() is still the full text, and that GetHelpText() returns that text while no button is hovered. Showing "Saved." afterwards should give an empty help text. A case with accented characters around the cut would confirm that none of them is split.

@@ -4,17 +4,62 @@
  * callback bound in the window's constructor, closes the window and then runs the window's own
  * callback. ShowMessage and ShowAbout both clear that callback, so it has to be set after them. A
  * pop-up can also close from OnFrameTick; that path goes through Close alone and runs no callback.
+ * A pop-up's message too wide for its window is drawn with "..." for its middle; the message itself
+ * stays whole and becomes the window's help text.
  */
 #include "gui/KQPopup.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "framework/IPlugBase.h"
 #include "framework/graphics/IGraphics.h"
 #include "gui/GuiLook.h"
 #include "gui/KQDraw.h"
+
+namespace {
+
+// Pixels kept free between a message and each side of its window, the frame included.
+constexpr int kMessageMargin = 6;
+
+// 0 when no font could be made.
+int MessageWidth(IGraphics* g, const TextStyle& style, const std::string& text) {
+  Rect r;
+  g->MeasureText(style, text.c_str(), r);
+  return r.W();
+}
+
+// A UTF-8 continuation byte: a cut in front of it would split a character.
+bool IsContinuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// At most `kept` bytes of the text, half from each end, around "...". `kept` is below the text's size.
+std::string ShortenMiddle(const std::string& text, size_t kept) {
+  size_t head = (kept + 1) / 2;
+  size_t tail = text.size() - kept / 2;
+  while (head > 0 && IsContinuation(text[head])) --head;
+  while (tail < text.size() && IsContinuation(text[tail])) ++tail;
+  return text.substr(0, head) + "..." + text.substr(tail);
+}
+
+// The text itself when it is at most `width` pixels wide, else as much of both its ends as fits.
+std::string FitMessage(IGraphics* g, const TextStyle& style, const std::string& text, int width) {
+  if (text.empty() || MessageWidth(g, style, text) <= width) return text;
+  size_t lo = 0, hi = text.size() - 1;
+  while (lo < hi) {
+    const size_t mid = (lo + hi + 1) / 2;
+    if (MessageWidth(g, style, ShortenMiddle(text, mid)) <= width) {
+      lo = mid;
+    } else {
+      hi = mid - 1;
+    }
+  }
+  return ShortenMiddle(text, lo);
+}
+
+}  // namespace
 
 // ---- KQPopupButton ----------------------------------------------------------------------------------------
 
@@ -112,6 +157,8 @@
                           int delayMs) {
   title = newTitle ? newTitle : "";
   message = newMessage ? newMessage : "";
+  // Draw sets it again when this message has to be shortened.
+  SetHelpText("");
   kind = newKind;
   BecomeSolo();
   const bool question = kind == kPopupQuestion;
@@ -148,7 +195,10 @@
   KQWindow::Draw(g);
   mText.color = mLook->main;
   Rect r(mRECT.left, mRECT.top + 20, mRECT.right, mRECT.top + 34);
-  g->DrawText(mText, message.c_str(), r);
+  const std::string line = FitMessage(g, mText, message, r.W() - 2 * kMessageMargin);
+  // The part left out of the line can still be read in the help text.
+  if (line != message) SetHelpText(message.c_str());
+  g->DrawText(mText, line.c_str(), r);
   return true;
 }
 
